When a users' guide lacks a row of the option table, the guide test reports only two row counts and stops, so the guide's other rows and the remaining guides go unchecked. The option table test should show which letters the guide has against the tool's, still check the rows that are there, and go on to the next guide, also after an unreadable one.

The loop over `kGuides` compares `rows.size()` with the size of `kOptionTable` through `ASSERT_EQ`. That is a poor report for the likeliest mistake in a guide, a row that was forgotten or whose text no longer fits the guide's pattern: the message gives two numbers and leaves the reader to find the letter. A failing `ASSERT_EQ` also returns from the whole test function, so the rows that were read are not compared, and neither are the guides that come later in the loop. The `ASSERT_FALSE` for an unreadable guide has the same effect.

The count exists mainly to make `kOptionTable[i]` and `rows[i]` safe to pair by position. That pairing has a second cost. When two rows are swapped, each is compared with the other's entry, so one mistake of order produces a string of failures about letters, defaults and wording. Turning the assertion into an `EXPECT_EQ` alone would not do, because a guide with an extra row would then index past the end of `kOptionTable`, and a missing row would shift every comparison after it.

I therefore compare the letters as one string per table and look up each guide row by its own letter with `OptionRowOf`, which the settings header already declares. One small template, `Letters`, serves both the vector of `GuideRow` and the array of `OptionRow`, since both have a `letter` member. The string comparison covers what the count and the comparison of `row.letter` with `tool.letter` cover today: a missing, extra, repeated or misplaced row makes the strings differ. Both old checks can go without loosening the test. For a letter that the tool does not have, `OptionRowOf` returns null; the loop skips that row, because the string comparison has already failed on it. An unreadable guide becomes an `ADD_FAILURE` with the same message, followed by `continue`.

The tool's letters in order are c, b, d, o, f, g, h, t. If a guide loses its row for t, the present lines report 7 against 8 and end the test. The new lines report "cbdofgh" against "cbdofght", check the seven rows that remain, and carry on with the next guide. If a guide has g and h swapped, the counts agree today, and both rows fail on the letter and on the default, 3 against 1 and 1 against 3. With the new lines the string "cbdofhgt" differs from "cbdofght", and the two rows are still held to their own range and default, so only the order is reported.

Guides that pass today pass afterwards, because equal counts with equal letters at every position mean equal strings, and each lookup then finds the same entry as the index did. The table's words are still required where `table_words` is set. The only `std::size` call in these lines disappears, so I drop the `<iterator>` include with it. The improvement lies in how a faulty guide is reported, so the existing test needs no companion.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -78,6 +77,14 @@
   return rows;
 }
 
+// The letters of a table's rows, the tool's or a guide's, in their order.
+template <typename Rows>
+std::string Letters(const Rows& rows) {
+  std::string letters;
+  for (const auto& row : rows) letters += row.letter;
+  return letters;
+}
+
 // The letters of the compatibility line, in their order; empty when the
 // guide has no such line.
 std::string CompatibilityLine(const Guide& guide, const std::vector<std::string>& lines) {
@@ -99,19 +106,24 @@
   for (const Guide& guide : kGuides) {
     SCOPED_TRACE(guide.name);
     const std::vector<std::string> lines = GuideLines(guide.name);
-    ASSERT_FALSE(lines.empty()) << "cannot read " << guide.name;
+    if (lines.empty()) {
+      ADD_FAILURE() << "cannot read " << guide.name;
+      continue;
+    }
     const std::vector<GuideRow> rows = OptionRows(guide, lines);
-    ASSERT_EQ(rows.size(), std::size(kOptionTable)) << "rows of the option table in the guide";
+    // A missing, extra or misplaced row shows here; the rows that the guide
+    // does have are then checked by their letters, wherever they stand.
+    EXPECT_EQ(Letters(rows), Letters(kOptionTable)) << "rows of the option table in the guide";
     for (size_t i = 0; i < rows.size(); ++i) {
-      const OptionRow& tool = kOptionTable[i];
       const GuideRow& row = rows[i];
       SCOPED_TRACE(std::string("row ") + std::to_string(i + 1) + ", /" + row.letter);
-      EXPECT_EQ(row.letter, tool.letter);
-      EXPECT_EQ(row.low, tool.low);
-      EXPECT_EQ(row.high, tool.high);
-      EXPECT_EQ(row.fallback, tool.fallback);
+      const OptionRow* tool = OptionRowOf(row.letter);
+      if (tool == nullptr) continue;  // not a letter of the tool: reported above
+      EXPECT_EQ(row.low, tool->low);
+      EXPECT_EQ(row.high, tool->high);
+      EXPECT_EQ(row.fallback, tool->fallback);
       if (guide.table_words) {
-        const std::string words = tool.meaning + OptionDetails(tool);
+        const std::string words = tool->meaning + OptionDetails(*tool);
         EXPECT_EQ(row.setting.substr(0, words.size()), words);
       }
     }
